The number helpers that take a pair of pointers promise to read a number in place and to stop at the end of the given range. The tests for whole number words only pass complete strings, so reading past the range would go unnoticed there. Please pin down numbers cut out of longer text, for both the prefix and the whole-word parser, because the surrounding characters must not change a value.

The loop over the number words calls parseNumberWord(c.word, &value), which turns each word into a std::string. That overload forwards word.data() and word.data() + word.size(), so the range always ends exactly where the string ends, and a terminating zero follows it. If the scanner ignored last and ran on until a character that cannot continue a number, it would stop at that zero and these checks would still pass. The pointer overload of parseDouble carries the same promise: it skips no white space, and the number ends at or before last. The other tests probably reach it only through whole strings as well, if at all.

The way to expose an overrun is to put characters behind last that would change the result. For parseDouble I use a table in the style of the neighbouring tests, where each row has a text and the number of characters that the range covers. With "12345" and a length of 2, the result must be 12, whereas a scanner that ran past last would give 12345. With "1e400" and a length of 3, the range spells 1e4 and must give 10000, whereas an overrun would report ZM_NUMBER_OUT_OF_RANGE. No check in the word loop can tell these outcomes apart, because its words have nothing behind them.

The remaining rows cover the places where a cut is delicate. "2e3" cut after the e must read as 2, because an exponent without digits is no exponent. "1.75" cut after the point is still 1. A sign cut off from its digit and an empty range hold no number. " 1" is different: its range covers the whole text, and it is refused because this overload does not skip white space. As in the word loop, value starts at 7.0, so a write on refusal shows.

For parseNumberWord I prefer a single line, "1.5,2e3", with several ranges taken from it, since cutting words out of a line is the natural use of the pointer form. The first three characters are wholly a number and give 1.5. One character more takes in the comma, which makes the word no number. The range "2e" is refused too, although parseDouble accepts the same characters as 2, so the difference between the two parsers is visible under a cut. After both refusals value must still be 1.5, and the full "2e3" then gives 2000. These checks belong right after the loop, because they state the same rule about words.

Widening the existing word table with a length column would touch every row and make the plain cases harder to read, so I leave it alone. The expected values are all exactly representable doubles, so plain equality is enough. The expectations follow from the documented contract of the helpers, so no production code should have to change.

@@ -104,6 +104,33 @@
   }
 }
 
+// The pointer form reads a number in place: it starts right at first and takes nothing from last
+// on, whatever the text goes on with there.
+TEST(FileParserBaseNumbers, ARangeCutsTheNumberOffAtItsEnd) {
+  struct Case {
+    std::string text;
+    int length;  // how many characters of the text the range covers
+    zm_NumberStatus status;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {"12345", 2, ZM_NUMBER_OK, 12.0},
+      {"1.75", 2, ZM_NUMBER_OK, 1.0},
+      {"2e3", 2, ZM_NUMBER_OK, 2.0},        // the exponent loses its digits
+      {"1e400", 3, ZM_NUMBER_OK, 10000.0},  // only the whole text is out of range
+      {"-5", 1, ZM_NUMBER_NONE, 0.0},
+      {"7", 0, ZM_NUMBER_NONE, 0.0},
+      {" 1", 2, ZM_NUMBER_NONE, 0.0},       // no white space is skipped here
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* first = c.text.data();
+    double value = 7.0;
+    EXPECT_EQ(Base::parseDouble(first, first + c.length, &value), c.status);
+    EXPECT_EQ(value, c.status == ZM_NUMBER_OK ? c.value : 7.0);
+  }
+}
+
 // A word that stands for a number is that number and nothing else: what
 // parseDouble reads from the front of a longer word is no number here.
 TEST(FileParserBaseNumbers, ANumberWordIsWhollyANumber) {
@@ -132,6 +159,17 @@
     EXPECT_EQ(Base::parseNumberWord(c.word, &value), c.status);
     EXPECT_EQ(value, c.status == ZM_NUMBER_OK ? c.value : 7.0);
   }
+  // Words cut out of one line: only the characters inside the range are judged.
+  const std::string line = "1.5,2e3";
+  const char* first = line.data();
+  double value = 7.0;
+  EXPECT_EQ(Base::parseNumberWord(first, first + 3, &value), ZM_NUMBER_OK);
+  EXPECT_EQ(value, 1.5);
+  EXPECT_EQ(Base::parseNumberWord(first, first + 4, &value), ZM_NUMBER_NONE);      // "1.5,"
+  EXPECT_EQ(Base::parseNumberWord(first + 4, first + 6, &value), ZM_NUMBER_NONE);  // "2e"
+  EXPECT_EQ(value, 1.5);
+  EXPECT_EQ(Base::parseNumberWord(first + 4, first + 7, &value), ZM_NUMBER_OK);
+  EXPECT_EQ(value, 2000.0);
 }
 
 // The largest float is about 3.4028e38, so 3.4e38 just fits, while 1e39 fits only a double.
